Building a new warm-start store takes no account of how much free space its volume has. On a nearly full disk it writes until a write is refused, then throws everything away, or it succeeds and leaves the user almost no free space.

A new store should leave at least 256 MiB free, as far as the system can report free space. When space is short, unused stores of the product's other versions should go first. If that is not enough, the run should do without the store, before decoding anything where the shortage can already be foreseen.

When no sound store exists, `checked_store` frees the store's name with `clear_store_name` and goes straight to `write_store(paths.partial)`. Nothing between those two calls asks how much free space the volume has. `write_store` reads each record's size and creates the file, and again the size is not compared with anything. The first sign of a shortage is therefore a refused write, when most of the bundle may already have been decoded.

That has two costs. If the bundle does not fit, the free space drops to almost nothing for a while, and other programs on the same volume can fail to save their data. Then `restart_decoding` runs, the partial tree is removed and the run goes without a store, so the next start probably repeats the whole attempt. If the bundle just fits, the outcome is worse in one respect: the store is published and the volume stays almost full, only to make later starts faster.

A store is optional, so I want it to give way first. I will keep a fixed reserve, `kRoomLeftFree`, of 256 MiB, and treat a store that would cut into it as one that does not fit. A percentage of the volume would be harder to explain and would demand a lot of free space on large disks. A build setting would need a stored field elsewhere, which is too much for this.

The check itself is `has_room_for`, built on `GetDiskFreeSpaceExW`. I use the first value that call returns, the bytes available to the calling user, because it respects a quota while the volume's total free space does not. The comparison first makes sure the available bytes reach the reserve and only then subtracts, so the unsigned subtraction cannot wrap. An exact fit is accepted.

If the system cannot report the free space, the answer is yes. Some paths, for example a very long one, may make the query fail although the store works today, and a failed query should not take the store away from such a run. The existing write failure path still covers a volume that turns out to be full.

The first check belongs in `checked_store`, after the name is cleared and before `write_store`. By then a damaged store has been moved aside and removed where possible, so its space counts as free. The decoder has not moved either, so returning null there still leaves it at the start of the bundle and needs no `restart_decoding`. A caller that gets null unpacks as usual, exactly as with any other trouble with the store.

That check needs a total before anything is decoded. The compressed stream can supply it: a zstd frame header may state the size of its decoded content, and `ZSTD_getFrameContentSize` reads it from the start of `g_state.input_window.src` without touching the decoder. That content also holds names and sizes, so it slightly exceeds the files themselves, which is harmless. Whether the packing tool always records this size still has to be checked. When it is unknown, I fall back to the compressed size, which is a rough minimum and still catches the hopeless cases.

Because that fallback can be far too low, the same check has to run for each file inside `write_store`. The size is read just before the path is built, so asking there costs one system call per file, and each file already pays for a `FlushFileBuffers`. This also notices space that another program has taken since the first check.

Being short of space is also the moment when stores of other versions matter most. After an update, the old version's store still sits beside the place where the new one is written. `remove_old_stores` already handles this safely: it claims each store's lock, leaves any store a run is using, and limits the work per call. `make_room` therefore calls it only when the first answer is no, and then asks again. This run holds its own store's lock at that point, and the removal is told this store's name so that it leaves it alone.

The launcher already removes old stores through `remove_old_store_versions`, so this mostly brings the removal forward and does not add a new kind of loss. An unused old store can now go even if the new one still does not fit afterwards, which I accept for the same reason. `write_store` needs the product folder and the store's name for this, so it should take the whole `StorePaths` record and get `partial` from it.

One gap remains between asking and writing: two first starts can run at once, or another program can fill the disk while a large file is being decoded. `claim_file_room` narrows it by setting the file's length right after creation and moving the write position back to the start. Where the file system allocates on that call, a refusal comes before any of that file's bytes are decoded, and another run asking meanwhile sees the space as taken. The last-write time is read only after the file is closed, so the manifest still records the final value.

Take a bundle whose frame states 900 MiB on a volume with 700 MiB available and no older store. Today the launcher writes close to 700 MiB, fails, cleans up and starts decoding again. With the check, 700 minus 256 leaves 444 MiB, which is less than 900, so `checked_store` returns null with nothing written. If an unused 600 MiB store of another version lies beside it and is removed completely, 1300 MiB are available, 1044 MiB remain above the reserve, and the store is built.

The small cases need care too. An empty file asks for 0 bytes, but the check still says no once the available space has fallen below the reserve, and I want that because the volume is then already too full. Cluster rounding and the manifest are not counted, so the final free space can end slightly below 256 MiB. The next file's check notices most of that drift, and the reserve is large enough to absorb the rest. A damaged record with an absurd size now ends the store attempt early, and the usual unpack then meets the same record.

On a volume with plenty of space, every check says yes and the files written are the same as today. A test should pin down that a store is still built and linked there, with empty files and files longer than one copy buffer keeping their exact contents and sizes. A small test volume could cover the rest: a bundle that does not fit leaves no partial folder and the run unpacks, an unused older store is removed to make space, and one whose lock is held stays.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <stdlib.h>
 #include <windows.h>
+#include <zstd.h>
 
 #include "base/final_path.h"
 #include "base/handle_tree_removal.h"
@@ -37,6 +38,10 @@
 constexpr wchar_t kMappedMark[] = L".mapped-";
 // A manifest is a few dozen bytes per file; anything near this is not ours.
 constexpr DWORD kLargestManifest = 64u << 20;
+
+// What a new store leaves free on its volume: a store only makes later starts
+// faster, and must not take the last room from the user's other work.
+constexpr uint64_t kRoomLeftFree = 256u << 20;
 
 bool default_store_root(wchar_t* root, size_t capacity) {
     wchar_t folder[MAX_PATH];
@@ -363,10 +368,54 @@
     seal_one_folder(partial);
 }
 
-// Decodes the whole bundle into `partial`: every file read-only for the
+// Whether the volume of `folder` can give this user `bytes` more (a quota
+// counts) and still keep kRoomLeftFree. Yes when the system cannot say: a
+// write that is refused ends the new store all the same.
+bool has_room_for(const wchar_t* folder, uint64_t bytes) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= kRoomLeftFree && available.QuadPart - kRoomLeftFree >= bytes;
+}
+
+// has_room_for at the product's folder, where every store of the product
+// lies. When the room is short, the stores of other versions that no run
+// uses go first (they would go once the application runs in any case), and
+// the volume is asked again. Only for a run that holds its own store's lock.
+bool make_room(const StorePaths& paths, uint64_t bytes) {
+    if (has_room_for(paths.product, bytes)) return true;
+    remove_old_stores(paths.product, paths.name);
+    return has_room_for(paths.product, bytes);
+}
+
+// About how much a new store takes, known before anything is decoded: the
+// decoded size that the compressed frame states (the records' names and
+// sizes included), or, when it states none, the compressed size as a rough
+// least. Reads the frame's header alone; the decoder does not move.
+uint64_t expected_store_size() {
+    const ZSTD_inBuffer& input = g_state.input_window;
+    const unsigned long long stated = ZSTD_getFrameContentSize(input.src, input.size);
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return input.size;
+    return stated;
+}
+
+// Gives the new, empty `file` its whole length before its bytes are decoded:
+// a volume that was filled since it was asked refuses here, and another run
+// that asks meanwhile finds the room taken. Writing then starts at the
+// file's beginning.
+bool claim_file_room(HANDLE file, uint64_t size) {
+    LARGE_INTEGER start, end;
+    start.QuadPart = 0;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// Decodes the whole bundle into paths.partial: every file read-only for the
 // application, its size, hash and time in the manifest, the manifest last.
-// False on any failure, with what was written left for the caller.
-bool write_store(const wchar_t* partial) {
+// False on any failure, a file that the volume has too little room for
+// among them, with what was written left for the caller.
+bool write_store(const StorePaths& paths) {
+    const wchar_t* partial = paths.partial;
     SECURITY_ATTRIBUTES* folder_security = private_directory_attributes();
     SECURITY_ATTRIBUTES* file_security = read_only_file_attributes();
     // Without these the store's files could be changed by the applications
@@ -380,11 +429,14 @@
     bool ok = true;
     while (ok && read_entry_name()) {
         const uint64_t size = read_entry_size();
-        ok = store_file_path(path, partial, g_state.entry_name) && ensure_containing_directories(path);
+        // Asked for every file: the size expected of the whole may have been
+        // too low, and other programs write to the volume too.
+        ok = make_room(paths, size) && store_file_path(path, partial, g_state.entry_name) &&
+             ensure_containing_directories(path);
         if (!ok) break;
         // A name met twice cannot be created again: the run unpacks as usual.
         OwnedHandle file(CreateFileW(path, GENERIC_WRITE, 0, file_security, CREATE_NEW, 0, nullptr));
-        if (!file.valid()) {
+        if (!file.valid() || !claim_file_room(file.get(), size)) {
             ok = false;
             break;
         }
@@ -544,7 +596,8 @@
 // The store of this bundle checked as `mode` asks, or written afresh when it
 // is missing or damaged: its manifest (on the heap, for the caller to free),
 // with this run holding its lock and the decoder at the start of the bundle.
-// Null when the store cannot be used. A run that loads from the store
+// Null when the store cannot be used, or when a new one would leave its
+// volume too little room. A run that loads from the store
 // itself (`in_place`) and verifies keeps every file it checked open; it
 // checks a store it has just written too, since it loads from it by path.
 uint8_t* checked_store(StorePaths& paths, WarmStartMode mode, bool in_place, DWORD& manifest_size) {
@@ -576,7 +629,10 @@
     // its place goes as a link.
     let_go_of_store();
     if (!clear_store_name(paths.store, paths.stale)) return nullptr;
-    const bool written = write_store(paths.partial);
+    // Asked once a damaged store has given back what room it can, and before
+    // the decoder moves: a bundle that will not fit is not begun.
+    if (!make_room(paths, expected_store_size())) return nullptr;
+    const bool written = write_store(paths);
     restart_decoding();
     if (!written) {
         remove_tree_without_following_links(paths.partial);
